In the annotation options dialog, the colour button cannot show that no colour is set. An invalid colour appears as a solid black swatch, so it looks like a chosen black, and a fully transparent colour leaves the button blank. The button should mark both cases with a recognisable "no colour" swatch, and its tool tip should name the current colour. The stored colour must not change.

PaintColorButton makes a 16 by 16 pixmap, fills it with color_ and sets it as the button's icon. That works for an ordinary opaque colour. It fails when color_ stands for no colour at all, because QPixmap::fill makes no distinction for an invalid QColor: such a colour has zero red, green and blue components and full alpha, so the fill comes out opaque black. A fully transparent colour fails differently, because the icon then has no visible pixels.

Both states can really occur. The header declares color_ without an initial value, so it is invalid until SetColor gives a preset. The palette dialog also offers a "No Color" choice that is accepted like the other colours. It probably returns either an invalid or a transparent QColor, but I still have to check which, so I treat the two alike: the test is !color_.isValid() || color_.alpha() == 0.

I do this inside PaintColorButton and not by replacing color_ with some substitute value. The member is also what GetColor returns, and a dialog that nobody touched must report the preset exactly as it came. A distinct swatch is purely a matter of display. It is a white box with a grey frame and a red diagonal, which cannot be confused with a plain fill of one colour. A clear icon would not be enough, because an empty button does not say whether a colour is missing or the drawing failed. The tool tip gives the same information in words: "No Color" for these cases, otherwise the result of color_.name(). That also helps with two close shades, which are hard to tell apart at this size.

Take SetColor(QColor()) as an example. At present the swatch is solid black, the same as for SetColor(Qt::black). With the new lines the invalid colour gives the struck-through white box and the tip "No Color", while black still fills the whole swatch and gets the tip "#000000". SetColor(Qt::transparent) gives an empty icon today and will give the same struck-through box. A partly transparent colour is still a colour, so its fill stays as it is. Its tip shows only the RGB part, since name() leaves out the alpha, and I accept that for a short hint.

The QPainter has to finish before the pixmap goes into the QIcon, so it lives in its own block, and it needs its own include. A test should preset an invalid and a transparent colour, and check in both cases that the tip reads "No Color", that an icon pixel away from the frame and the diagonal is white, and that GetColor returns the preset unchanged. It should also preset black and check for a black pixel and the tip "#000000", so that a real black can never slip into the "no colour" case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -142,10 +143,25 @@
   presetting_ = false;
 }
 
+// An invalid colour would fill the swatch black, like a chosen black, and a fully transparent one
+// would leave it empty. Both mean "no colour" and are drawn as a white box with a red stroke
+// through it. Only the display differs, color_ keeps the value it was given.
 void AttachedAnnotationsOptionsDialog::PaintColorButton() {
-  QPixmap swatch(16, 16);
-  swatch.fill(color_);
+  constexpr int kSize = 16;
+  const bool noColor = !color_.isValid() || color_.alpha() == 0;
+  QPixmap swatch(kSize, kSize);
+  swatch.fill(noColor ? QColor(Qt::white) : color_);
+  if (noColor) {
+    // The block ends the painter before the icon takes the pixmap.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.setPen(Qt::red);
+    painter.drawLine(1, kSize - 2, kSize - 2, 1);
+  }
   colorButton_->setIcon(QIcon(swatch));
+  // Close shades look alike at this size, so the tool tip names the colour, without its alpha.
+  colorButton_->setToolTip(noColor ? tr("No Color") : color_.name());
 }
 
 void AttachedAnnotationsOptionsDialog::UpdateOpacityLineEdit(int value) { opacityEdit_->setText(QString::number(value)); }
